When a test of the offered preview actions fails, the message can hide the cause. The rendered list leaves out a reason carried by an enabled action, shows a missing and an empty reason alike, and is blank for an empty list. The two whole-list checks around the selected file give no rendered list at all. Their failures should state the actions received, with state and reason, so a mismatch is readable without a debugger.

The helper `describe` exists so that a failed comparison of descriptor lists can be read directly, but it loses information in exactly the cases where the text matters most. For an enabled descriptor it writes only "enabled" and ignores `disabledReason`. For a disabled one it goes through `value_or(QString())`, so a reason of `std::nullopt` and an empty string come out the same. An empty list renders as an empty string, which looks as if no message was attached.

Take an enabled Quick View descriptor whose reason is an empty string instead of `std::nullopt`. The comparison of descriptors probably includes the reason, so such a list is unequal to the expected one, yet the present line ends in `"Quick View" enabled`, which looks correct. With the new rendering the line ends in `"Quick View" enabled, reason ""`, while the expected form would read `"Quick View" enabled, no reason`. In the same way, a disabled Open without a reason now ends in `"Open" disabled: ` with nothing after it, and will end in `"Open" disabled, no reason`. I put the reason in quotes so that an empty text or stray white space at its end is visible.

The second weakness is in the checks for a file item with one missing and one present file. Both compare the result of `actions.descriptors` with a four-element list, but neither streams a description. What GoogleTest prints by itself for a descriptor is probably a byte dump, unless a printer for the type exists somewhere, which I would still have to check. These two checks differ only in the selection, so I also want each message to say which call it belongs to.

I keep the result of each call in a local and use it for both the comparison and the message. Calling `descriptors` a second time inside the message would be shorter, but the function reads the file system on every call, so the message could then describe a different answer from the one that failed. Defining a GoogleTest printer for `PreviewActionDescriptor` is the other obvious route. It would have to live in the namespace of the type, though, and could clash with one defined in another test source, so extending the local helper is the smaller and safer step.

The expectations keep their values and their order: without a selection all four actions are enabled, and with the missing file selected only `revealInFinder` stays enabled. Nothing in the preview actions themselves has to change, and callers of `describe` still pass a list and get a `std::string`. I see no need for a separate test of the helper, because it only feeds failure messages. What is worth checking by hand is that a deliberately wrong expectation gives a readable line for an empty reason, for an absent reason and for an empty list.

@@ -62,14 +62,19 @@
     return PreviewActionDescriptor{action, QString::fromUtf8(title), false, reason};
 }
 
-// Renders one line per descriptor for the failure message, with the reason appended when the
-// action is disabled, so a mismatch can be read without a debugger.
+// Renders one line per descriptor for the failure message, so a mismatch can be read without a
+// debugger. The reason is written for enabled actions too, and an empty reason reads differently
+// from none, because the two are different values. An empty list says so instead of adding nothing.
 std::string describe(const QList<PreviewActionDescriptor> &descriptors)
 {
+    if (descriptors.isEmpty())
+        return "no actions\n";
     std::string text;
     for (const PreviewActionDescriptor &d : descriptors) {
+        const std::string reason =
+            d.disabledReason ? "reason \"" + d.disabledReason->toStdString() + "\"" : std::string("no reason");
         text += PreviewActions::rawValue(d.id).toStdString() + " \"" + d.title.toStdString() + "\" "
-            + (d.enabled ? "enabled" : "disabled: " + d.disabledReason.value_or(QString()).toStdString()) + "\n";
+            + (d.enabled ? "enabled" : "disabled") + ", " + reason + "\n";
     }
     return text;
 }
@@ -190,17 +195,23 @@
     const ClipboardItem item = makeItem(ClipboardItemType::file, QStringLiteral("2 files"), false,
                                         FileReferenceCodec::encode({missingURL, presentURL}));
 
-    EXPECT_EQ(actions.descriptors(item, std::nullopt, false),
+    // Each answer is kept, so that the failure message describes the list that was compared and
+    // not a second look at the disk.
+    const QList<PreviewActionDescriptor> unselected = actions.descriptors(item, std::nullopt, false);
+    EXPECT_EQ(unselected,
               (QList<PreviewActionDescriptor>{enabled(A::quickView, "Quick View"), enabled(A::open, "Open"),
                                               enabled(A::openWith, "Open With…"),
-                                              enabled(A::revealInFinder, "Show in File Manager")}));
+                                              enabled(A::revealInFinder, "Show in File Manager")}))
+        << "got without a selection:\n" << describe(unselected);
     // Selecting the missing file turns off three actions, yet reveal remains, because present.txt
     // can still be shown.
-    EXPECT_EQ(actions.descriptors(item, missingURL, false),
+    const QList<PreviewActionDescriptor> missingSelected = actions.descriptors(item, missingURL, false);
+    EXPECT_EQ(missingSelected,
               (QList<PreviewActionDescriptor>{disabled(A::quickView, "Quick View", unavailable),
                                               disabled(A::open, "Open", unavailable),
                                               disabled(A::openWith, "Open With…", unavailable),
-                                              enabled(A::revealInFinder, "Show in File Manager")}));
+                                              enabled(A::revealInFinder, "Show in File Manager")}))
+        << "got with the missing file selected:\n" << describe(missingSelected);
 
     // The item is unchanged and only the disk differs now. The new answer shows that readability
     // is tested on each call; with both files gone, reveal is refused too.
